The fuzz check for the agent's log mostly tests logs in which nothing happens. Arbitrary bytes seldom form a line that the reader knows, so the record usually stays empty on both sides of the comparison. Where a line does fit, the expected times come from the same text conversion that the program offers to everyone. Inputs of two bytes or more should also exercise the six known events with valid values, in varying order, against a record that is known without parsing the log. What follows the first empty line must not count there. The present checks must stay.

The target hands the raw input to writeLog, reads the file into an empty Session, and then compares. If isPlain accepts the input, checkPlainLog works out an expected record line by line and compares it with what readAgentLog produced. After that the same file is read a second time, and the count of clients, the times and the screen size are checked once more. All of this is sound, but it depends on what the input happens to contain.

For most inputs that is nothing of interest. applyPlainLine only reacts to a line that starts with one of six fixed texts, such as "RDP initialized at " or "Client authenticated from ". A fuzzer has to hit a text of that length exactly, and for four of the six then continue with quoted words in the right form, before the record changes at all. A collection of good seeds probably helps, but the target should not depend on one. Without such lines, the comparison in checkPlainLog is between two records that are both still empty.

There is a second weakness, which remains even when a line does fit. The expected times in checkPlainLog come from timeFrom, which calls dateTimeFromText. The reader most likely calls the same function. If dateTimeFromText returned a null time for every text, both sides would hold null and the check would pass. An expectation that starts from numbers instead of from the log's text closes that hole.

So I let the input play a second role. Besides being a log, it is a list of instructions for writing one. Two bytes make one line: the first selects one of the six events, and the second supplies the values. While composeLine appends the text of the event, it also applies the event to an expected Session. The expected record is therefore known from the instructions and needs no parser. The fuzzer can still vary the order, the repetitions and the values freely.

I considered extending applyPlainLine or the raw path instead, for example by putting a known prefix in front of the input. That reaches the right branch more often, but the quoted words behind the prefix would still be arbitrary, and the expected record would still come from parsing. Replacing the raw input by the composed log would be worse, because malformed lines, odd bytes and overlong lines are exactly what the raw path is good at. Both are worth having, so each call does both.

Take the four bytes "UDWD". Today they are one short printable line that begins with none of the six texts, so the expected record stays empty and so should the one that is read. With the composed log, 'U' is 85 and 85 % 6 is 1, which adds a password. 'D' is 68 and 68 % 4 is 0, so the line is "Added new password pw0". 'W' is 87 and 87 % 6 is 3, which is a client that comes, again with 68 for its values. Its time is 2024-01-13T12:08:13 and its password is pw0. The expected record has one client, that time in lastConnect, and an empty list of passwords, because the client used up pw0.

The bytes "YD" show another branch. 'Y' is 89 and 89 % 6 is 5, so the line is "Screen resized to '708x548'", and the expected screenSize is QSize(708, 548). Under the present lines "YD" again changes nothing, and screenSize keeps its default on both sides. Two bytes are now enough to reach an event that previously needed a whole correct sentence.

The values need some care. Passwords come from a set of only four, pw0 to pw3, so that expiring and logging in often meet a password that was really added, and duplicates occur as well. Since passwords is a QStringList and its order is part of the comparison, removeOne has to take away the first match, which is also what the line-by-line model does for an expiring password. A password that is not in the list leaves it unchanged, which is right for this case too.

The times are local and have no zone, according to the contract of dateTimeToText. A local time that is skipped or repeated when the clocks change might not survive the way to text and back, and the target would then fail for a reason that has nothing to do with the log. I use minutes after noon on one of the first 28 days of January 2024, where such a change is very unlikely in any zone. The seconds are detail / 5, at most 51, and the minutes are detail % 60, so every value of the byte gives a valid time. dateTimeToText keeps whole seconds, and the composed times have no smaller part.

readAgentLog promises to stop at the first empty line. The composed log can test that cheaply: after the last event comes an empty line, and then "Added new password unread". If the reader went on, the list of passwords would contain one entry too many. This also gives empty and one-byte inputs a defined result, since their composed log starts with the empty line and must leave the record as it was.

The work per input has to stay small, because a target runs many thousand times in one process. One composed line is several times longer than the two bytes behind it, so a large input would turn into a much larger file. I therefore use only the first 128 bytes, which gives at most 64 events. That is plenty for adding, expiring and using four passwords in any interesting order. The raw path still sees the whole input.

The existing checks should apply to the composed log as well, including the second reading. I move the body of fuzzAgentLog into checkLog, which returns the record from the first reading, and fuzzAgentLog calls it for both logs. writeLog always uses the same path, so the order matters: all readings of the raw log finish before the composed one is written. The field comparisons at the end of checkPlainLog move to checkRecord, so that both expectations are compared by the same code and no field is forgotten in one of them.

The texts at the start of the six forms are now needed twice, once for recognising a line and once for writing it, so they become constants. This does not make the test circular. If a constant were mistyped, the composed line and applyPlainLine would agree with each other, but the reader has its own idea of the form and would ignore the line, and checkRecord would fail. The words between the quotes are written out in composeLine, so a wrong " at " or " with password " is caught there in the same way.

What has to be pinned down is that the six events each have their effect, that their order is respected, and that the empty line ends the log. I also check that the composed log is plain. Otherwise a later change to its values could quietly switch off checkPlainLog for it, and one of the two independent expectations would be lost. None of this asks anything new of the reader: these logs are inputs that the raw path could have received already, and the expected results follow from the line forms that applyPlainLine accepts.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the lines of the six known forms begin.
+constexpr char kStarted[] = "RDP initialized at ";
+constexpr char kPasswordAdded[] = "Added new password ";
+constexpr char kPasswordExpired[] = "Expiring password ";
+constexpr char kClientCame[] = "Client authenticated from ";
+constexpr char kClientGone[] = "Client disconnected from ";
+constexpr char kResized[] = "Screen resized to ";
 
 /** Writes a log with this content, always to the same path. */
 QString writeLog(const QByteArray &content)
@@ -64,6 +72,11 @@
     return parts.size() == 2 * between.size() + 1 ? words : QByteArrayList();
 }
 
+QByteArray quoted(const QByteArray &word)
+{
+    return '\'' + word + '\'';
+}
+
 QDateTime timeFrom(const QByteArray &text)
 {
     return dateTimeFromText(QString::fromLatin1(text));
@@ -93,21 +106,90 @@
 /** Applies a plain line to the record, without regular expressions. */
 void applyPlainLine(Session *session, QByteArray line)
 {
-    if (takePrefix(&line, "RDP initialized at ")) {
+    if (takePrefix(&line, kStarted)) {
         const QByteArrayList words = quotedWords(line, {});
         session->started = words.isEmpty() ? session->started : timeFrom(words[0]);
-    } else if (takePrefix(&line, "Added new password ")) {
+    } else if (takePrefix(&line, kPasswordAdded)) {
         session->passwords.append(QString::fromLatin1(line));
-    } else if (takePrefix(&line, "Expiring password ")) {
+    } else if (takePrefix(&line, kPasswordExpired)) {
         session->passwords.removeOne(QString::fromLatin1(line));
-    } else if (takePrefix(&line, "Client authenticated from ")) {
+    } else if (takePrefix(&line, kClientCame)) {
         QByteArrayList words = quotedWords(line.replace(" with password ", " with-password "), {"at", "with-password"});
         applyClient(session, words, +1);
-    } else if (takePrefix(&line, "Client disconnected from ")) {
+    } else if (takePrefix(&line, kClientGone)) {
         applyClient(session, quotedWords(line, {"at"}), -1);
-    } else if (takePrefix(&line, "Screen resized to ")) {
+    } else if (takePrefix(&line, kResized)) {
         applyResize(session, quotedWords(line, {}));
     }
+}
+
+/** A log of well-formed lines, and what it must make of an empty record. */
+struct ComposedLog
+{
+    QByteArray text;
+    Session expected;
+};
+
+/** Adds the line of one event to the text, and its effect to the expected record. */
+void composeLine(ComposedLog *log, quint8 kind, quint8 detail)
+{
+    Session &expected = log->expected;
+    // Soon after noon in January, when clocks are hardly ever changed: the text must stand for one moment only.
+    const QDateTime time(QDate(2024, 1, 1 + detail % 28), QTime(12, detail % 60, detail / 5));
+    const QByteArray quotedTime = quoted(dateTimeToText(time).toLatin1());
+    // Few different passwords, so that the events often concern the same one.
+    const QByteArray password = "pw" + QByteArray::number(detail % 4);
+    switch (kind % 6) {
+    case 0:
+        log->text += kStarted + quotedTime;
+        expected.started = time;
+        break;
+    case 1:
+        log->text += kPasswordAdded + password;
+        expected.passwords.append(QString::fromLatin1(password));
+        break;
+    case 2:
+        log->text += kPasswordExpired + password;
+        expected.passwords.removeOne(QString::fromLatin1(password));
+        break;
+    case 3:
+        log->text += kClientCame + quoted("viewer") + " at " + quotedTime + " with password " + quoted(password);
+        expected.clients += 1;
+        expected.lastConnect = time;
+        expected.passwords.removeOne(QString::fromLatin1(password));
+        break;
+    case 4:
+        log->text += kClientGone + quoted("viewer") + " at " + quotedTime;
+        expected.clients -= 1;
+        expected.lastDisconnect = time;
+        break;
+    default:
+        log->text += kResized + quoted(QByteArray::number(640 + detail) + 'x' + QByteArray::number(480 + detail));
+        expected.screenSize = QSize(640 + detail, 480 + detail);
+        break;
+    }
+    log->text += '\n';
+}
+
+/** Takes each two bytes of the input as one event, up to 64 events. */
+ComposedLog composeLog(const QByteArray &input)
+{
+    const QByteArray script = input.left(2 * 64);
+    ComposedLog log;
+    for (qsizetype index = 0; index + 1 < script.size(); index += 2) {
+        composeLine(&log, static_cast<quint8>(script[index]), static_cast<quint8>(script[index + 1]));
+    }
+    // The reader must not get past the empty line.
+    log.text.append('\n').append(kPasswordAdded).append("unread\n");
+    return log;
+}
+
+/** Compares everything that a log can change. */
+void checkRecord(const Session &session, const Session &expected)
+{
+    FUZZ_CHECK(session.started == expected.started && session.screenSize == expected.screenSize);
+    FUZZ_CHECK(session.lastConnect == expected.lastConnect && session.lastDisconnect == expected.lastDisconnect);
+    FUZZ_CHECK(session.clients == expected.clients && session.passwords == expected.passwords);
 }
 
 void checkPlainLog(const QByteArray &log, const Session &session)
@@ -119,18 +201,17 @@
         }
         applyPlainLine(&expected, line);
     }
-    FUZZ_CHECK(session.started == expected.started && session.screenSize == expected.screenSize);
-    FUZZ_CHECK(session.lastConnect == expected.lastConnect && session.lastDisconnect == expected.lastDisconnect);
-    FUZZ_CHECK(session.clients == expected.clients && session.passwords == expected.passwords);
-}
-
-void fuzzAgentLog(const QByteArray &input)
-{
-    const QString path = writeLog(input);
+    checkRecord(session, expected);
+}
+
+/** Checks what must hold for any log. Returns what the log makes of an empty record. */
+Session checkLog(const QByteArray &log)
+{
+    const QString path = writeLog(log);
     Session session;
     readInto(&session, path);
-    if (isPlain(input)) {
-        checkPlainLog(input, session);
+    if (isPlain(log)) {
+        checkPlainLog(log, session);
     }
     // Reading again counts everything twice, but the last value of each kind stays the same.
     Session again = session;
@@ -138,6 +219,16 @@
     FUZZ_CHECK(again.clients == 2 * session.clients);
     FUZZ_CHECK(again.started == session.started && again.screenSize == session.screenSize);
     FUZZ_CHECK(again.lastConnect == session.lastConnect && again.lastDisconnect == session.lastDisconnect);
+    return session;
+}
+
+void fuzzAgentLog(const QByteArray &input)
+{
+    checkLog(input);
+    // Arbitrary bytes seldom form a known line, so the input also selects the events of a well-formed log.
+    const ComposedLog composed = composeLog(input);
+    FUZZ_CHECK(isPlain(composed.text));
+    checkRecord(checkLog(composed.text), composed.expected);
 }
 
 } // namespace
